The collision tests for ColliderAssist check which collider a callback reports, but not the rest of the contact it receives. A wrong point, normal or relative velocity would pass unnoticed. Cover these three values for the enter, stay and exit phases, with the assist's collider sent first and sent second, because game code that reacts to a hit depends on their direction.

NoteCollision reduces a collision to one string, the phase text plus c.collider->name(). The point, the normal and the relative velocity reach the callback and are then dropped. The exit message in the existing contact test shows the same gap from the sending side: it passes {} for the point, {0, 1, 0} for the normal and {} for the velocity, and the expectation afterwards compares only the log. As I know the physics header, the first collider sees the normal and the relative velocity as given and the second sees both reversed. That rule is easy to break with a sign mistake, so it deserves a check of its own.

Take the existing call that sends *other first and *self second with the normal (0, 1, 0). The assist sits on self, so it should receive (0, -1, 0). Today the log entry is "collision exit Other" whether the normal arrives reversed or not. A zero velocity would not expose the mistake even if it were compared, since reversing zero gives zero. The new test therefore needs non-zero values: the point is (1, 2, 3) and the velocity is (4, -5, 6). With self first, the callback must receive exactly those values and the normal (0, 1, 0). With self second, the point stays (1, 2, 3), the normal becomes (0, -1, 0) and the velocity becomes (-4, 5, -6).

I could add the vectors to the text that NoteCollision writes, but then the present expectations would all have to change, and a failure would be a long string comparison. A second helper, KeepCollision, copies the whole Collision into a vector that the test owns, which leaves the name log as it is. Copying is safe because Collision holds a weak Ref and plain vectors. The helper captures a reference, so the vector has to outlive the messages sent. A local variable in the test body satisfies that, and a comment states the requirement.

The test sets the same kind of callback on all three collision handlers and loops over the phases, because each phase has its own handler and one of them could be wired wrongly. The vector is cleared for each phase, and the size is asserted to be 2 before the elements are read, so a lost message stops the test instead of indexing past the end. SCOPED_TRACE adds the phase number to a failure, since the expectations are shared by the three passes.

Exact comparison is fine here. The components are small whole numbers that float represents exactly, and the only arithmetic is a change of sign. Negating the zero components of the normal may give negative zero, which still compares equal to zero. Triggers need no counterpart, because their callback receives only the other collider, which the log already names.

@@ -169,6 +169,12 @@
             [this, what](const engine::Collision& c) { log.push_back(what + " " + c.collider->name()); },
             engine::Owner::None());
     }
+    // Copies the whole collision, for checks on the contact itself and not only on the partner's
+    // name. `to` must outlive the messages sent.
+    static ColliderAssist::CollisionCallback KeepCollision(std::vector<engine::Collision>& to) {
+        return ColliderAssist::CollisionCallback::FromLambda(
+            [&to](const engine::Collision& c) { to.push_back(c); }, engine::Owner::None());
+    }
 
     testsupport::TempFolder data_;
     engine::Engine engine_{engine::EngineOptions{.assetsDir = DS_FIXTURES_DIR, .dataDir = data_.str()}};
@@ -203,6 +209,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"trigger stay Other", "collision exit Other"}));
 }
 
+// The normal and the velocity are given as the first collider sees them, so they arrive reversed when
+// the assist's collider is sent second; the point is the same for both. No vector is zero, since a
+// reversed zero would look right either way.
+TEST_F(ColliderAssistTest, ACollisionBringsTheContactAsTheAssistsSideSeesIt) {
+    using engine::ContactPhase;
+    using engine::Physics;
+    const glm::vec3 point{1.0f, 2.0f, 3.0f};
+    const glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    const glm::vec3 velocity{4.0f, -5.0f, 6.0f};
+    std::vector<engine::Collision> seen;
+    assist->collisionEnterHandler = KeepCollision(seen);
+    assist->collisionStayHandler = KeepCollision(seen);
+    assist->collisionExitHandler = KeepCollision(seen);
+    for (ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        seen.clear();
+        Physics::SendCollision(phase, *self, *other, point, normal, velocity);
+        Physics::SendCollision(phase, *other, *self, point, normal, velocity);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].point, point);
+        EXPECT_EQ(seen[0].normal, normal);
+        EXPECT_EQ(seen[0].relativeVelocity, velocity);
+        EXPECT_EQ(seen[1].point, point);
+        EXPECT_EQ(seen[1].normal, -normal);
+        EXPECT_EQ(seen[1].relativeVelocity, -velocity);
+    }
+}
+
 // The running callback is stored in the component it destroys, so the dispatch has to survive
 // losing it. The box collider stays, and the second message finds no assist to call, which leaves
 // a single entry.
